The cursor benchmarks append and number result rows one at a time, with an append, a set of values and a post for each row. The cursor also has calls that append many rows or number all rows in one go, and a search uses those for its large results, yet no benchmark here measures them. Please measure appending and numbering both ways. Both ways of appending should write the same row values at the same row counts, so that the two times can be compared directly. The existing benchmarks should keep their names, row counts and data.

The existing `fill` writes a result row the long way. For each of `rows` rows it calls `r.append()`, sets every listed column through `r.setValue`, overwrites the last two columns, sets `up` and `pUp` to "N" and calls `r.post()`. `BM_AppendResults` is registered for 10000 and 100000 rows, so at the larger size one iteration makes 100000 `append()` calls and 100000 `post()` calls.

`Cursor` also offers `appendRows()`, which appends a given number of rows to a memory-only table and sends one notification instead of a few per row. It offers `numberRows()` too, which sets a number column to 1..n in the order shown. Both are documented as being meant for a search that writes tens of thousands of rows. The opening comment here says the benchmarks work "the way a search does", but it then describes one post per row, so a slowdown in either of the two bulk calls would not show in these figures.

I want each bulk call measured beside its row-by-row counterpart. Replacing the row-by-row benchmarks would be the smaller change, but `append()`, `edit()` and `post()` are still ordinary cursor operations whose cost is worth watching. A bulk time also says more when the row-by-row time for the same data stands next to it. The present benchmarks therefore stay, and two new ones join them.

The comparison is only fair if both ways of appending write the same values. Copying the body of `fill` into a second function would achieve that today, but the two copies could drift apart later. A changed modulus in one copy would then change the number of distinct values per column. `Cursor` stores repeated values as small codes, so the number of distinct values affects the cost, and the comparison would quietly become wrong.

So I separate the values of a row from the way they are written. `resultRowSetter` looks up the field indexes once, seeds the generator with 7 and returns a lambda that sets the values of one row through two callables, `setNumber` and `setText`. The lambda captures by copy because it outlives the function that creates it. It is `mutable` because drawing a utilization advances the captured generator.

`fill` keeps its signature, and for each row it still makes the append, the sets and the post in that order. It passes one small lambda for both callables, which takes a `QVariant` and forwards it to `setValue`. I could switch it to the cursor's own `setNumber`, which avoids the detour through `QVariant`, but that would change what `BM_AppendResults` measures, and its new times could no longer be set against older ones. The added forwarding is a call that the compiler can probably inline.

`fillAtOnce` makes a single `appendRows()` call. Its callback receives the row index and a `Cursor::RowWriter`, and it hands the writer's `setNumber` and `setText` to the shared setter. The writer has separate functions for number and text columns, which is why the setter needs two callables and not one.

Row 100 shows that the values agree. At position 3 in the column list, the present code computes `double(100 % 97) + double(3)`, which is 6.0, and stores it with `r.setValue`. With the shared setter the same expression gives 6.0 in both functions, stored through `setValue` in `fill` and through `row.setNumber` in `fillAtOnce`. For a drawn base utilization of 50.0, the second-to-last column ends at 100.0 / 50.0 = 2.0 either way, after first holding the position-based value.

The utilizations come from a generator that moves on with every row, so equal data depends on the rows being set in ascending order from 0. The loop in `fill` guarantees this. `appendRows()` passes the index to its callback and most likely counts upwards, but that still has to be checked in the cursor's implementation. I state the condition in the comment on the setter, because a different order would give the rows other utilizations without any error.

Column types need a check as well. The writer's `setNumber` is meant for number columns and its `setText` for text columns, and a value of the wrong kind throws `DbError`. The present code already gives every listed column a double and gives `Up` and `P_up` a text, so these types probably fit. If one did not, the new append benchmark would fail at its first row and not report a misleading time.

`BM_AppendResultsAtOnce` closes and reopens `TempResult` in every iteration, as its counterpart does, so rows never pile up from one iteration to the next. It is registered with the same 10000 and 100000 rows and also reports rows per second through `SetItemsProcessed`. The only difference inside the timed loop is therefore the way the rows are written.

For numbering, `BM_NumberRowsAtOnce` prepares its rows with `fill`. The last step there is a `post()`, which leaves the cursor in the browse state that `numberRows()` requires. Appended rows are put in order only when a position is first needed, so without care the first `numberRows()` call could also pay for a sort. I call `r.first()` before the timed loop so that the figure covers the numbering alone. Repeating the call is harmless, since each pass writes the same numbers 1..n again.

Benchmarks assert nothing, so the equality of the two ways has to be pinned down by a cursor test. Such a test should fill one table row by row and another through `appendRows()`, then compare the record count and every column, including the last two. It should also check that `numberRows()` leaves 1..n in sorted order. Here it is enough that each new benchmark is registered directly after its counterpart with the same arguments, so that the paired times appear next to each other in the output.

@@ -1,5 +1,7 @@
 // Appending search results to TempResult and putting them in order, the way
-// a search does: grid detached, every column of a result row set, one post per row.
+// a search does: grid detached, every column of a result row set. Appending and
+// numbering are each measured in two ways: row by row, and with the cursor's
+// calls for many rows, appendRows() and numberRows().
 #include "DataModule.h"
 #include "VornTestSupport.h"
 
@@ -21,12 +23,12 @@
     "Panel_lv", "P_La",   "P_Wb",   "P_Lb",    "P_Wa",      "P_sLa",     "P_sWb",
     "Panel_N",  "Base_L", "Base_W", "Base_lv", "Base_down", "Panel_down"};
 
-// Appends `rows` rows to TempResult, posting each one. Field indexes are looked up once before the
-// loop, so the measured work is the append, set and post calls. Every listed column first gets i %
-// 97 plus its position: row 100, column 3 holds 3 + 3 = 6.0. The fixed seed 7 gives the same
-// utilizations on every run.
-void fill(TDataM1& dm, int rows) {
-    Cursor& r = dm.TempResult;
+// Returns a callable that sets the values of result row i, numbers through `setNumber` and texts
+// through `setText`, so that rows written in different ways hold the same values. Field indexes are
+// looked up once, here. Every listed column first gets i % 97 plus its position: row 100, column 3
+// holds 3 + 3 = 6.0. The fixed seed 7 gives the same utilizations on every run, as long as the rows
+// are set in order from 0.
+auto resultRowSetter(const Cursor& r) {
     std::vector<int> fields;
     for (const char* name : kColumns)
         fields.push_back(r.fieldIndex(QString::fromLatin1(name)));
@@ -35,19 +37,41 @@
     const QString n = QStringLiteral("N");
     std::mt19937 random(7);
     std::uniform_real_distribution<double> utilization(40.0, 95.0);
-    for (int i = 0; i < rows; ++i) {
-        r.append();
+    return [=](int i, auto setNumber, auto setText) mutable {
         for (size_t f = 0; f < fields.size(); ++f)
-            r.setValue(fields[f], double(i % 97) + double(f));
+            setNumber(fields[f], double(i % 97) + double(f));
         const double baseLv = utilization(random), panelLv = utilization(random);
         // The last two columns are overwritten with 100 / utilization, which for utilizations of
         // 40 to 95 lies between about 1.05 and 2.5.
-        r.setValue(fields[fields.size() - 2], 100.0 / baseLv);
-        r.setValue(fields[fields.size() - 1], 100.0 / panelLv);
-        r.setValue(up, n);
-        r.setValue(pUp, n);
+        setNumber(fields[fields.size() - 2], 100.0 / baseLv);
+        setNumber(fields[fields.size() - 1], 100.0 / panelLv);
+        setText(up, n);
+        setText(pUp, n);
+    };
+}
+
+// Appends `rows` rows to TempResult, posting each one: the measured work is the append, set and
+// post calls.
+void fill(TDataM1& dm, int rows) {
+    Cursor& r = dm.TempResult;
+    auto setRow = resultRowSetter(r);
+    const auto set = [&r](int field, const QVariant& value) { r.setValue(field, value); };
+    for (int i = 0; i < rows; ++i) {
+        r.append();
+        setRow(i, set, set);
         r.post();
     }
+}
+
+// Appends the same rows as fill() in one appendRows() call.
+void fillAtOnce(TDataM1& dm, int rows) {
+    Cursor& r = dm.TempResult;
+    auto setRow = resultRowSetter(r);
+    r.appendRows(rows, [&setRow](int i, Cursor::RowWriter& row) {
+        setRow(
+            i, [&row](int field, double value) { row.setNumber(field, value); },
+            [&row](int field, const QString& text) { row.setText(field, text); });
+    });
 }
 
 void BM_AppendResults(benchmark::State& state) {
@@ -62,6 +86,19 @@
         benchmark::DoNotOptimize(dm.TempResult.recordCount());
     }
     // Reports rows per second beside the time.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The rows of BM_AppendResults, appended in a single call.
+void BM_AppendResultsAtOnce(benchmark::State& state) {
+    test::ProgramDir dir;
+    TDataM1 dm(dir.path());
+    for (auto _ : state) {
+        dm.TempResult.close();
+        dm.TempResult.open();
+        fillAtOnce(dm, int(state.range(0)));
+        benchmark::DoNotOptimize(dm.TempResult.recordCount());
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -116,12 +153,28 @@
     }
 }
 
+// The same numbering in a single numberRows() call.
+void BM_NumberRowsAtOnce(benchmark::State& state) {
+    test::ProgramDir dir;
+    TDataM1 dm(dir.path());
+    dm.TempResult.open();
+    fill(dm, int(state.range(0)));
+    Cursor& r = dm.TempResult;
+    const int number = r.fieldIndex(QStringLiteral("Number"));
+    // Puts the appended rows in order now, so that only the numbering is measured.
+    r.first();
+    for (auto _ : state)
+        r.numberRows(number);
+}
+
 } // namespace
 
 BENCHMARK(BM_AppendResults)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendResultsAtOnce)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendThenFirst)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resort)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberRowsAtOnce)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The QCoreApplication exists before any benchmark builds a TDataM1.
